The radio tests never look at the on/off picture that the Advanced page shows beside its radio switch. The stand-in for the page's controls throws the picture away, so a page showing "on" while the card's radio is off would go unnoticed. There is also no case for a page opened while the radio is already off, as when the user comes back to turn it on again. Please have the tests check the picture after each switch, and cover a newly opened page that shows the radio off, leaves it off, and then turns it on so that the tray regains its link.

The page tells the user about the radio through a picture, and `NoPage` implements `ShowBitmap` with an empty body. Whatever picture the page sends is lost, and the rig offers no way to ask for it later. The existing test checks `rig.card.radioOn` after the first press, then the card's own answer, and at the end the stored "Radio" value. All of these can be right while the user looks at the wrong picture.

The second gap comes from how the rig builds its page. The only `CAdvancePage` is a member whose services are written inline in its initialiser, tied to `pageView`. A test that wants another page over the same card, registry and queue would have to repeat the whole services expression, including both callbacks. The case of a page that first appears while the radio is off is therefore awkward to write, although it is an ordinary thing for a user to do.

For the picture, I let `NoPage` remember the last bitmap given for `advanced_ids::kRadioBitmap` and return it from `RadioPicture()`. It ignores other control ids, so an unrelated picture cannot be mistaken for the radio's. The value starts at 0, which is neither `kRadioOnBitmap` (188) nor `kRadioOffBitmap` (189), so a page that never shows a picture fails the comparison. The class comment says that the view drops what it is given, so it has to mention this exception.

I could call `RadioBitmap()` on the page instead and leave the stand-in alone. That function computes its answer from `card.radioOn`, so after the existing `EXPECT_FALSE(rig.card.radioOn)` it would add almost nothing. It would return 189 even if the page forgot to refresh its control. Recording at the view boundary checks what was really sent to the window. A general recorder for all the controls would be more than this file needs.

For the second page, I move the services expression into a rig function, `ServicesFor`, which takes the view to show the page on. The member page uses it with `pageView`, so it gets the same registry, channel, card, language and callbacks as now. The member initialiser can safely call it because `page` stays the last member, below everything that the function refers to. The comment about the callbacks moves with them and adds that the rig must outlive the page, since both lambdas capture `this`.

Resetting `card.radioOn` by hand before the page opens would be shorter than a second page, but it would set only the utility's record, while the simulated card's radio stayed on. Calling `OnInitPage` again on the same page is not the same either, because the header shows that the page keeps a `firstShow_` flag and its own values. A fresh `CAdvancePage` with a fresh `NoPage` has no memory of the earlier press, so its picture has to come from the state it opens on.

Take the first press in the existing test. The page asks for picture 189 on control 1105, the present `ShowBitmap` discards both numbers, and the test sees that `radioOn` is false but nothing of the picture. With the recording view, `RadioPicture()` returns 189 and is compared with `kRadioOffBitmap`. After the second press the expected value is 188. If the page left the old picture standing, the present checks would still pass, while the new comparison would report 189 against 188.

In the new case, the first page shows 188, the card joins, and one press followed by one poll brings the tray to its disconnected icon. That icon is an `ASSERT_EQ`, because the rest of the case means nothing without a lost link. The later view starts at 0, and opening its page must bring it to 189. I also ask the card for its radio state at that point, since opening a page should show the radio and not switch it.

Pressing the switch on the later page must then bring 188 to its view and `true` from the card, and the tray must leave the disconnected icon within two polls. This is the same bound the existing test uses for the stored configuration, which is applied at once, and it should hold here because the same callback runs. `laterView` is declared before `laterPage`, and both come after the rig, so the page is destroyed before anything it refers to.

I have not read the page's implementation, so I infer from its header that `OnInitPage` and a switch the card accepts both send the picture straight away. The header has `ShowRadioState` and says that only a switch taken on a retry is shown later, and nothing in these cases makes the card refuse a set. I leave the retry path out, because it would depend on retry timing that still has to be checked. I also expect nothing of the first page's picture after the later page's press, since the two views are separate.

@@ -47,8 +47,8 @@
   const platform::ManualClock& clock_;
 };
 
-// Stands in for the page's controls where only the radio switch matters. It drops what it is given
-// and has no selection and no ticked box to report.
+// Stands in for the page's controls where only the radio switch matters. It remembers the radio
+// picture, drops whatever else it is given, and has no selection and no ticked box to report.
 class NoPage final : public AdvancedPageView {
  public:
   void SetText(int, const std::string&) override {}
@@ -63,8 +63,16 @@
   void SetItems(int, const std::vector<std::string>&) override {}
   void SetSelection(int, int) override {}
   int Selection(int) const override { return kNoSelection; }
-  void ShowBitmap(int, int) override {}
+  void ShowBitmap(int id, int bitmap) override {
+    if (id == advanced_ids::kRadioBitmap) radioPicture_ = bitmap;
+  }
   void ShowMessage(const std::string&) override {}
+
+  // The radio picture shown last; 0, which is neither of the two, before the first.
+  int RadioPicture() const { return radioPicture_; }
+
+ private:
+  int radioPicture_ = 0;
 };
 
 // Connects the page and the tray to one channel, card state, registry and queue, as in the running
@@ -88,6 +96,17 @@
     // stops moving as soon as it changes. If it never does, the caller gets the same icon back.
     for (int poll = 0; poll < polls && view.LastIcon() == icon; ++poll) clock.Advance(shell::kPollPeriod);
     return view.LastIcon();
+  }
+
+  // What a page shown on `controls` works with. The callbacks do real work here: the first applies
+  // the stored configuration, the second queues a scan. Both refer to the rig, so it has to outlive
+  // the page.
+  AdvancePageServices ServicesFor(AdvancedPageView& controls) {
+    return AdvancePageServices{controls,
+                               {*registry, channel, card},
+                               resources::Language::English,
+                               [this] { activation.ApplyAdapterConfiguration(true); },
+                               [this] { queue.RequestScan(); }};
   }
 
   testing::TestRoot root;
@@ -116,13 +135,7 @@
   shell::TrayController tray{shell::TrayServices{view, clock, channel, card, *registry, queue, wepCheck, activation,
                                                  supplicant, service, starter, finder, system, rights, root.path()}};
   NoPage pageView;
-  // The page's callbacks do real work here: the first applies the stored configuration, the second
-  // queues a scan.
-  CAdvancePage page{AdvancePageServices{pageView,
-                                        {*registry, channel, card},
-                                        resources::Language::English,
-                                        [this] { activation.ApplyAdapterConfiguration(true); },
-                                        [this] { queue.RequestScan(); }}};
+  CAdvancePage page{ServicesFor(pageView)};
 };
 
 TEST(RadioSwitchWithTheTray, TheCardsRadioGoesOffAndOnAndTheTrayFollows) {
@@ -137,6 +150,7 @@
 
   rig.page.OnRadioSwitch();
   EXPECT_FALSE(rig.card.radioOn);
+  EXPECT_EQ(rig.pageView.RadioPicture(), kRadioOffBitmap);
   // Asks the simulated card through the channel, while the line above reads only the utility's own
   // record.
   EXPECT_EQ(driver::CardQueries(rig.channel).RadioOn(), false) << "the card's own switch";
@@ -152,6 +166,31 @@
   // At once, not by the tray's own re-activation five polls later.
   EXPECT_NE(rig.PollWhileIcon(kDisconnectedIcon, 2), kDisconnectedIcon) << "the stored configuration joined again";
   EXPECT_EQ(rig.registry->GetText(RegRoot::LocalMachine, rig.finder.adapterKey, "Radio"), "0");
+  EXPECT_EQ(rig.pageView.RadioPicture(), kRadioOnBitmap);
+}
+
+TEST(RadioSwitchWithTheTray, APageOpenedWithTheRadioOffShowsItAndTurnsItOn) {
+  RadioRig rig;
+  rig.tray.Initialise();
+  rig.page.OnInitPage();
+  EXPECT_EQ(rig.pageView.RadioPicture(), kRadioOnBitmap);
+  ASSERT_NE(rig.PollWhileIcon(kDisconnectedIcon, 30), kDisconnectedIcon) << "the card joined Lobby";
+  rig.page.OnRadioSwitch();
+  rig.clock.Advance(shell::kPollPeriod);
+  ASSERT_EQ(rig.view.LastIcon(), kDisconnectedIcon);
+
+  // A page of its own, as when the user comes back later: it knows nothing of the switch made on
+  // the first one and has to find the radio off by itself.
+  NoPage laterView;
+  CAdvancePage laterPage{rig.ServicesFor(laterView)};
+  laterPage.OnInitPage();
+  EXPECT_EQ(laterView.RadioPicture(), kRadioOffBitmap);
+  EXPECT_EQ(driver::CardQueries(rig.channel).RadioOn(), false) << "opening the page leaves the radio off";
+
+  laterPage.OnRadioSwitch();
+  EXPECT_EQ(laterView.RadioPicture(), kRadioOnBitmap);
+  EXPECT_EQ(driver::CardQueries(rig.channel).RadioOn(), true);
+  EXPECT_NE(rig.PollWhileIcon(kDisconnectedIcon, 2), kDisconnectedIcon) << "the stored configuration joined again";
 }
 
 }  // namespace
